The skills benchmark gives only averages: a mean crowd frame, and game seconds per wall second over a whole run and over its slowest minute. A single frame on which many skills fire together can take many times the usual time and hardly move those figures, although a player would feel it as a hitch. For both crowd loadouts and for the run on each map, report the median, 99th percentile and worst frame time, and the game second at which the worst came. Menu, loading and paused frames must not count. The existing figures and targets stay.

The benchmark answers one question today, how fast the game goes on the whole, and it answers it twice. The crowd case hands its loop to the benchmark library, and the reporter keeps `GetAdjustedCPUTime()`, which is the total divided by the iterations. The run case divides game seconds by wall seconds, over the whole run and over the slowest game minute. Each of these figures is an average over many frames.

An average is the wrong tool for a hitch. The skills here probably work on cooldowns of their own, so every so often several of them fire on the same frame, with the spawning and hit tests that follow. That frame may cost many times its neighbours, and nothing in the present output would say so.

A small example shows it for the crowd. Take 100 measured frames, 99 of them at 2 ms and one at 20 ms, all of it CPU time. The present code reports a mean of 2.18 ms, which looks like a loadout that is slightly heavier all round. With the frames kept one by one, the same input gives a median of 2.000 ms, a 99th percentile of 2.000 ms and a worst frame of 20.000 ms, 10.0 times the median.

The run case hides it even better. Suppose a game minute is 3600 frames at 0.15 ms, except for one frame at 30 ms. The minute takes about 570 ms, so the figure is about 105 game seconds per wall second, and the line still says "met" for the target of 100. The new line for that minute reads median 0.150 ms, 99th percentile 0.150 ms and worst 30.000 ms, 200.0 times the median. The target verdict does not change, but the spike is now in plain sight.

I considered shrinking the window of the slowest minute to a second or less. It would show spikes sooner, but it is still an average, and `SlowestMinute` lives in a shared support header that other benchmarks probably use. Keeping every frame time is simpler and exact. A run of `kRunSeconds` at 60 frames a second is 10800 doubles, which is under 100 KB.

So I want a small collector, `FrameTimes`, that both benchmarks use in the same way: it is given the run, plays a frame through a callable, and keeps the wall time. It belongs next to `LoadedRun`, because it has to ask that class whether the skills are loaded and where the run's clock stands. I use the steady clock, as the run benchmark already does for its wall time.

Which frames count matters more than how they are timed. The run benchmark's loop also covers the program's start, the menu and the scene loads, and a scene load would win the worst frame every time and say nothing about skills. I therefore read `loaded()` before the frame, not after it. The frame that takes all the skills up to level 5 is then left out too, since it is setup work and not play.

Paused frames are the opposite trouble. While a card offer is open the game stands still, so those frames are cheap and would pull the median down, which would in turn inflate the ratio of worst to median. `RunReport` documents that its `gameSeconds` leaves pauses out, so a frame counts only when that value has grown across it. In the crowd case the enemies are held alive so that no card offer comes, and the rule should therefore keep practically every frame there.

For the percentiles I sort once at the end and use the nearest rank, so each reported figure is a frame that really happened and not an interpolation. In integers the rank is the count times the percent, plus 99, divided by 100. For 240 frames that gives rank 120 for the median and rank 238 for the 99th percentile, the third longest. For a single frame both ranks are 1, so the index stays in range. With no frames at all the collector sets no counters, which keeps the index from ever falling below zero.

The worst frame also carries its game second. Every run is seeded alike and plays fixed frames, so the same moment comes round again, and someone with a profiler can go straight to it. The worst figure is wall time, however, so an interruption by the operating system can produce it too. That is the reason to print the 99th percentile beside it: a worst frame that moves to another second from one execution to the next is noise, while one that stays put is the game.

The measurement must not spoil what is already measured. Each frame gains two clock reads and one append to a reserved vector, which is far below the microseconds a crowd frame takes. The mean crowd time does include that cost, but both loadouts carry it equally, so the ratio of seventeen to four hardly moves. In the run benchmark the sort comes after `wall` has been computed, so it falls outside the game speed.

The reporter receives the figures the way it already receives the run speeds, as named counters on each `Run`. The names start with `frame_` and I expect no clash with what `SetRunCounters` writes, though that should be checked in its header. If a counter is absent, for instance because the crowd run did not start and the benchmark was skipped, the figure reads as 0 and the frame line is left out. The crowd's frame lines do not depend on both loadouts having run, so a filter that picks only one of them still gives its frame line.

I set no target for the worst frame. The existing targets are about throughput without drawing, and a limit on one wall-clock frame would depend on the machine and on whatever else it is doing. The ratio to the median is a better guide, because it says how far a frame stands out from its own run. The lines that are printed today keep their text and their verdicts.

If a test were to pin this down, it should fix the ranks for counts of 1, 100 and 240, and check that frames before the skills are loaded and frames on which the game clock stands still leave the figures alone. It should also check that the game second belongs to the longest frame, and that the first of two equally long frames is the one reported. The comments at the top and above the reporter have to mention the new figures, since they describe what the program prints.

@@ -9,7 +9,9 @@
 //                       `swarmbreak --headless --invulnerable --autopilot --wave 3` plays it, for
 //                       180 game seconds: game seconds per wall second over the whole run and
 //                       over its slowest game minute (target: at least 100, aim 200).
-// Every run is seeded alike and plays fixed 1/60 s frames.
+// Both also give the wall time of their single frames (median, 99th percentile, worst, and the
+// game second the worst came at), since a hitch of one frame is lost in the figures above.
+// Every run is seeded alike and plays fixed 1/60 s frames, so that game second can be played again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +123,48 @@
     bool started_ = false, loaded_ = false;
 };
 
+// The wall time of single frames, which a mean hides: a frame on which many skills fire together
+// is a hitch however fast the rest goes. Only frames that moved the loaded run's game clock are
+// kept, so the menu, the scene loads and the pauses do not count.
+class FrameTimes {
+public:
+    FrameTimes(const LoadedRun& run, size_t expected) : run_(run) { ms_.reserve(expected); }
+
+    // Plays one frame by calling `frame`, and keeps how long it took.
+    template <class F>
+    void Time(const F& frame) {
+        const bool loaded = run_.loaded();
+        const double before = run_.report().gameSeconds;
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double at = run_.report().gameSeconds;
+        if (!loaded || at <= before) return;
+        if (took.count() > worst_) {
+            worst_ = took.count();
+            worstAt_ = at;
+        }
+        ms_.push_back(took.count());
+    }
+    // Sets nothing when no frame was kept.
+    void SetCounters(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_worst_ms"] = worst_;
+        state.counters["frame_worst_at"] = worstAt_;
+    }
+
+private:
+    // The nearest rank among the sorted times.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    const LoadedRun& run_;
+    std::vector<double> ms_;
+    double worst_ = 0, worstAt_ = 0;
+};
+
 // Keeps every listed enemy alive, so the crowd holds and no gem or card offer comes.
 int HoldTheCrowd() {
     game::WaveController* waves = game::WaveController::CachedInstance();
@@ -172,7 +216,9 @@
     state.counters["timescale"] = e.time.timeScale;
     state.counters["game_s"] = run.report().gameSeconds;
     state.counters["skills"] = static_cast<double>(state.range(0));
-    for (auto _ : state) CrowdFrameOnce(run);
+    FrameTimes frames(run, kCrowdFrames);
+    for (auto _ : state) frames.Time([&] { CrowdFrameOnce(run); });
+    frames.SetCounters(state);
 }
 
 void BM_AllSkillsRun(benchmark::State& state) {
@@ -182,13 +228,15 @@
         const auto start = std::chrono::steady_clock::now();
         LoadedRun run(map, 2, testsupport::EverySkill(), true);
         benchsupport::SlowestMinute slowest(start);
+        FrameTimes frames(run, static_cast<size_t>(kRunSeconds * 60));
         while (run.report().gameSeconds < kRunSeconds && !run.report().runOver() &&
                run.engine().time.unscaledTime < 2 * kRunSeconds + 60) {
-            run.Frame();
+            frames.Time([&] { run.Frame(); });
             slowest.Observe(run.report().gameSeconds);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchsupport::SetRunCounters(state, run.report(), wall, slowest);
+        frames.SetCounters(state);
     }
 }
 
@@ -196,7 +244,7 @@
 BENCHMARK(BM_AllSkillsRun)->DenseRange(1, 3)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // Prints the full loadout's crowd frame against the four-skill one, and each map's run speed
-// against its target.
+// against its target; under each, how far its worst frame stands out from the median one.
 class SkillsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -204,13 +252,16 @@
             const std::string name = r.benchmark_name();
             if (name.rfind("BM_CrowdFrame/4", 0) == 0) {
                 four_ = r.GetAdjustedCPUTime();
+                fourFrames_ = FramesOf(r);
             } else if (name.rfind("BM_CrowdFrame/17", 0) == 0) {
                 all_ = r.GetAdjustedCPUTime();
+                allFrames_ = FramesOf(r);
             } else if (name.rfind("BM_AllSkillsRun/", 0) == 0) {
                 auto whole = r.counters.find("game_s_per_wall_s");
                 auto slow = r.counters.find("slowest_minute");
                 if (whole != r.counters.end() && slow != r.counters.end())
-                    runs_.push_back({name.substr(16, 1), whole->second.value, slow->second.value});
+                    runs_.push_back({name.substr(16, 1), whole->second.value, slow->second.value,
+                                     FramesOf(r)});
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -221,20 +272,47 @@
             std::printf(
                 "\ncrowd of %d: four skills %.3f ms, seventeen %.3f ms a frame: seventeen/four = %.2f\n",
                 kCrowd, four_ / 1000, all_ / 1000, all_ / four_);
-        for (const auto& m : runs_)
+        PrintFrames("crowd, four skills", fourFrames_);
+        PrintFrames("crowd, seventeen skills", allFrames_);
+        for (const auto& m : runs_) {
             std::printf(
                 "map %s, every skill: whole run %.0f, slowest minute %.0f game seconds per wall second "
                 "(at least 100: %s; 200: %s)\n",
                 m.map.c_str(), m.whole, m.slowest, m.slowest >= 100 ? "met" : "NOT met",
                 m.slowest >= 200 ? "met" : "NOT met");
+            PrintFrames("map " + m.map, m.frames);
+        }
     }
 
 private:
+    // What FrameTimes set as counters: milliseconds, and the worst frame's game second.
+    struct FrameFigures {
+        double median = 0, p99 = 0, worst = 0, worstAt = 0;
+    };
     struct MapRun {
         std::string map;
         double whole, slowest;
+        FrameFigures frames;
     };
+    // All 0 for a benchmark that kept no frames.
+    static FrameFigures FramesOf(const Run& r) {
+        auto value = [&r](const char* counter) {
+            auto it = r.counters.find(counter);
+            return it != r.counters.end() ? it->second.value : 0.0;
+        };
+        return {value("frame_p50_ms"), value("frame_p99_ms"), value("frame_worst_ms"),
+                value("frame_worst_at")};
+    }
+    static void PrintFrames(const std::string& what, const FrameFigures& f) {
+        if (f.median <= 0) return;
+        std::printf(
+            "%s, single frames: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+            "(%.1f times the median) at game second %.1f\n",
+            what.c_str(), f.median, f.p99, f.worst, f.worst / f.median, f.worstAt);
+    }
+
     double four_ = 0, all_ = 0;
+    FrameFigures fourFrames_, allFrames_;
     std::vector<MapRun> runs_;
 };
 
